The picker benchmark repaints the whole picture from a picker that stays alive for the run. It therefore says nothing about two things a learner actually waits for: repainting just the part the scroll box has in view, and the first paint of a picker that has not drawn any numbers yet. Please measure both, with the first paint timed for the part in view and for the whole picture. The repaint figures should stay free of first-paint cost, even in a run of a single iteration. The existing benchmark names and the `cells` counter must stay as they are.

BM_PickerFullRepaint takes the picker from the shared fixture, allocates an image of `picker->size()`, and passes `picker->rect()` to `paintPicker` in every iteration. That is one useful number, the cost of painting all the cells again, but it is the only picker number here. The window shows the picker inside a scroll box, so an ordinary repaint probably covers a much smaller rectangle than the one measured.

The second gap is the first paint. PickerWidget draws its numbers in strips of 50, each one the first time a number from it is shown, and keeps them afterwards. With the present loop, only the first iteration on the shared picker pays for that. Its cost is either averaged away over many iterations or, when the run has a single iteration, reported as if it were the price of a repaint. A change that makes the strips slower to draw would hardly move the figure, and a change that draws all of them up front would not be noticed either.

I add two benchmarks beside the existing one. BM_PickerVisibleRepaint paints the part in view on the shared picker, and BM_PickerFirstPaint paints a picker that has never been painted. The first paint runs in two variants, `visible` and `whole`, because the gap between them shows whether the lazy strips pay off. I could instead give BM_PickerFullRepaint an argument for the area, but that would append a suffix to its name and break comparison with saved results, so the name and its `cells` counter stay.

The part in view is the picker's rectangle intersected with a rectangle at the origin that has the size of `pickerBox()`. The viewport would be the more exact source, but the fixture never shows the window, and Qt delays the layout of a hidden scroll area, so the viewport may still have a default size. The box's own size can include a frame and a scroll bar, which makes the area slightly generous. To keep the figure readable, both new benchmarks report the height of the painted area as a counter.

As an example, suppose the picker is 1000 by 1400 pixels and its box is 1000 by 150. The present loop paints 1000 by 1400 every time, and no benchmark paints less. With the new code, BM_PickerFullRepaint still paints 1000 by 1400, while the visible repaint and the `visible` first paint cover 1000 by 150 and report a height of 150. If the list is short and the picker is only 100 pixels high, the intersection yields 100, so the area never extends beyond the image.

For the first paint, every iteration needs a new PickerWidget on the same Session. Constructing it is not what I want to time, so that happens between `PauseTiming` and `ResumeTiming`. The pointer is declared outside the loop, so assigning the next picker also destroys the previous one while the clock is stopped. The last one goes when the function returns, while the window and its Session still exist. I give the new picker the scale of the shared one, so that both draw at the same size. Pausing has some overhead of its own, but it should be small against a paint reported in milliseconds.

Both repaint benchmarks now paint once before their loop. With a single iteration, the present code times the drawing of the numbers together with the repaint whenever this benchmark is the first to use the picker. With the new code that work is finished before timing starts, so the result does not depend on iteration count or on which benchmarks a filter selects. The painting itself moves into one helper, which still ends the painter before the image bits reach `DoNotOptimize`, so all the picker figures time the same steps.

These are measurements, so there is no result to assert. What is worth checking is that a run lists `BM_PickerFirstPaint/visible` and `BM_PickerFirstPaint/whole`, that the height counter of `whole` equals the picker's height, and that the `visible` height is positive and no larger. The comment at the top also has to name the new measurements, since it describes what is timed.

@@ -1,10 +1,13 @@
-// Speed of the window's drawing: a full repaint of a 1,999-cell picker and
-// filling a list view with 1,999 rows.
+// Speed of the window's drawing: repainting a 1,999-cell picker, whole and
+// the part in view, the first paint of a new picker, and filling a list view
+// with 1,999 rows.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "data/BankFile.h"
 #include "data/BankGenerator.h"
@@ -42,20 +45,58 @@
     return *gFixture;
 }
 
+// The part of the picker in view when its scroll box is at the top. The window is never shown
+// here, so the box's viewport may not be laid out yet; the box's own size is used instead.
+QRect visiblePart() {
+    QuestionPanel& panel = fixture().window->questionPanel();
+    return panel.picker()->rect().intersected(QRect(QPoint(0, 0), panel.pickerBox()->size()));
+}
+
+void paintOnce(PickerWidget& picker, QImage& image, const QRect& area) {
+    // The painter is ended here, so all drawing is finished before the image bits are handed to
+    // DoNotOptimize.
+    QPainter painter(&image);
+    picker.paintPicker(painter, area);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_PickerFullRepaint(benchmark::State& st) {
     PickerWidget* picker = fixture().window->questionPanel().picker();
     QImage image(picker->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : st) {
-        // The painter is ended inside each iteration, so all drawing is finished before the image
-        // bits are handed to DoNotOptimize.
-        QPainter painter(&image);
-        picker->paintPicker(painter, picker->rect());
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintOnce(*picker, image, picker->rect()); // untimed: the first paint also draws the numbers
+    for (auto _ : st) paintOnce(*picker, image, picker->rect());
     st.counters["cells"] = fixture().window->trainer().s.listCount;
 }
 BENCHMARK(BM_PickerFullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_PickerVisibleRepaint(benchmark::State& st) {
+    PickerWidget* picker = fixture().window->questionPanel().picker();
+    QImage image(picker->size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect area = visiblePart();
+    paintOnce(*picker, image, area); // untimed, as in the full repaint
+    for (auto _ : st) paintOnce(*picker, image, area);
+    st.counters["height"] = area.height();
+}
+BENCHMARK(BM_PickerVisibleRepaint)->Unit(benchmark::kMillisecond);
+
+// Every iteration paints a picker of its own that has drawn no numbers yet.
+void BM_PickerFirstPaint(benchmark::State& st, bool whole) {
+    PickerWidget* picker = fixture().window->questionPanel().picker();
+    QImage image(picker->size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect area = whole ? picker->rect() : visiblePart();
+    std::unique_ptr<PickerWidget> fresh;
+    for (auto _ : st) {
+        st.PauseTiming(); // making a picker and deleting the one before are not measured
+        fresh = std::make_unique<PickerWidget>(fixture().window->trainer().s, nullptr);
+        fresh->setScale(picker->scale());
+        st.ResumeTiming();
+        paintOnce(*fresh, image, area);
+    }
+    st.counters["height"] = area.height();
+}
+BENCHMARK_CAPTURE(BM_PickerFirstPaint, visible, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerFirstPaint, whole, true)->Unit(benchmark::kMillisecond);
 
 void BM_FillSearchList(benchmark::State& st) {
     Trainer& t = fixture().window->trainer();
